The nesting program's tool tests check each mouse and keyboard behaviour with a single input. The press-and-hold test knows one DelayForMove setting, the selection box is drawn from one corner only, the coordinate entry is opened with a 5 only, and a zoom always interrupts a running command. A tool that ignored the setting or handled just that one input would still pass. Please extend the tests to cover shorter and longer delays, boxes drawn from all four corners, a box beside the part, other digits on both key rows, and a zoom started with no command running. Keep the existing checks.

The weakness I want to remove is the same in four tests: each one pins a rule with a single sample, so a program that hard-codes the sample passes as easily as one that follows the rule. The tests themselves are sound, and the values they check today should stay. What they lack is a second or third value that tells the rule apart from a constant.

The press-and-hold test is the clearest case. It sets DelayForMove to 250, moves the mouse after 340 ms and expects no command, then presses again, moves after 360 ms and expects command 450. Its comment gives the rule as the delay plus 100 ms, which is 350 ms here. Suppose the tool compared the held time with a fixed 350 ms and never read the setting: 340 still selects and 360 still drags, so every check passes.

To rule that out I need settings whose limits lie on both sides of 350 ms. With DelayForMove at 100 the limit is 200 ms, so a press held for 210 ms must drag; the fixed version would leave the command at 0 where the test expects 450. With DelayForMove at 600 the limit is 700 ms, so a press held for 690 ms must only select; the fixed version would already report 450 where the test expects 0. The two settings therefore catch the mistake from opposite directions.

I prefer to loop over the settings inside the existing test instead of writing a second test beside it. The steps are identical for every setting, and a copy would repeat the whole sequence of presses for the sake of one number. I put 250 first, and the held times become delay + 90 and delay + 110, which are again 340 and 360 for that setting. The first round therefore makes the same presses and checks as today.

The loop has one consequence that needs care: each round really drags the part, so the next round cannot assume it lies at y = 500. I read its position at the start of the round and derive the grab point and the target from that. The literal 500 must not get lost, because the present checks compare against it, so I assert the starting position once before the loop. Three drags of about 200 mm take the part to roughly y = 1100, which is still inside the 1500 mm height of the test plate.

The selection also carries over between rounds. After a drag the part may still be active, and then the check that a short press selects it would prove nothing in the next round. I end each round with a click on an empty spot at (2000, 1200) and check that the part is no longer active. The box test already relies on exactly that click, without Shift, to clear the selection, so I introduce no new assumption about the program.

The stepped clock stays as it is used now. Each round installs its own TestClock in an optional and resets it after the button goes up, before the final command and position are read. When a TestClock goes away, the clock it replaced moves on to where the test clock got to, so time does not run backwards between rounds. No test has to sleep for the 710 ms that the longest press lasts.

The measured distance keeps its present form. The test converts both pixels back to world coordinates and compares the difference with how far the part moved, to within 1e-6. That matters more with several rounds, because the pixel under a world point is a truncated value and the part does not move by exactly 200 mm. Comparing with the pixels actually sent keeps the check exact in every round.

The selection box test draws its box from (400, 400) to (700, 700) and expects the part to be selected. The comment says that a real box selects what lies inside it, but two things about that sentence go unchecked. First, a tool that selected everything after any large drag would pass. I add a box from (1000, 400) to (1300, 700), which lies to the right of the 100 x 50 part at (500, 500), and expect the part to stay unselected. It comes directly after the click that clears the selection, so I make no claim about what a box does to a part that is already active.

Second, the direction of the drag is fixed. If the tool took the press point as the lower left corner without ordering the two corners, a box drawn from (700, 700) to (400, 400) would contain nothing, and today's test would not notice. The new test draws the same box from each of its four corners, clears the selection before each one, and names the starting corner in the trace so that a failure can be located at once. The rule in the comment mentions no direction, so all four drags should select the part.

The digit test sends the 5 from the main row and from the numeric keypad, and compares the first character in the dialog with the literal "5". A range test with a wrong bound, which refuses 0 or 9, would pass. I use the lowest, a middle and the highest digit on both rows, because mistakes in such ranges sit at the ends. The expected character has to be computed from the key: '9' on the main row is 57 and is its own character, while the keypad 9 is 0x60 + 9, or 105, and becomes 57 once the keypad base is subtracted and '0' is added.

I considered covering all ten digits with a nested loop. The three chosen ones already include both ends, and the other seven would only repeat the middle case while opening fourteen more dialogs. A flat list of six keys also leaves the body of the loop unchanged apart from its expectation, and the existing trace of the key value still identifies the one that fails.

The zoom test checks that command 3050 comes back once the zoom box has been drawn. It does not show what happens when there was nothing to interrupt. NestToolState keeps the interrupted command with 0 as its initial value, so a zoom started without a tool should end at 0 and not stay at 500. I give this its own test, which confirms the 0 before the zoom, sees 500 while the zoom waits for its box, and expects 0 afterwards. I do not assert anything about the resulting scale, since that depends on the window size and is not what this test is about.

The box and zoom cases all need a press, a move and a release, so I add a small Drag helper to the fixture next to Click and use it there. It sends the same three messages in the same order as the calls it replaces. The press-and-hold test keeps its separate calls because time has to pass between the press and the move. Finally, the comment at the top of the file summarises what is tested, so it should mention the delay setting, the box corners and the zoom that gives the tool back.

@@ -1,8 +1,10 @@
 // The nesting program's mouse and keyboard tools driven by real messages
 // through its window: a short press only selects and a held one drags (on
-// the platform clock), a tiny selection box with Shift keeps the
-// selection, a typed digit opens the coordinate entry with it, a zoom
-// while the button is held waits, and clicks do nothing without a nest.
+// the platform clock, for several move delays), a tiny selection box with
+// Shift keeps the selection, a real one selects from whichever corner it is
+// drawn, a typed digit opens the coordinate entry with it, a zoom while the
+// button is held waits and one that ran gives the tool back, if any, and
+// clicks do nothing without a nest.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +49,11 @@
     Down(p, keys);
     Up(p, keys);
   }
+  void Drag(POINT from, POINT to) {
+    Down(from);
+    Move(to);
+    Up(to);
+  }
   Element* header_ = nullptr;
   Element* part_ = nullptr;
 };
@@ -54,29 +61,38 @@
 TEST_F(NestToolsTest, AShortPressSelectsAndAHeldOneDrags) {
   ASSERT_TRUE(Start());
   Open();
-  ProgramConfiguration().user.DelayForMove = 250;
-  // On the part's lower edge: parts are picked by their outlines.
-  const POINT grab = At(550, 500);
-  const POINT away = At(550, 700);
-  std::optional<TestClock> clock(std::in_place);
-  // Let go within the delay + 100 ms: selected, not moved.
-  Down(grab);
-  clock->Advance(340);
-  Move(away);
-  EXPECT_EQ(CurrentNestCommand(), 0);
-  Up(away);
-  EXPECT_TRUE(IsElementActive(part_));
-  EXPECT_DOUBLE_EQ(part_->nestElem.position.y, 500);
-  // Held longer: dragged.
-  Down(grab);
-  clock->Advance(360);
-  Move(away);
-  EXPECT_EQ(CurrentNestCommand(), 450);
-  Up(away);
-  clock.reset();
-  EXPECT_EQ(CurrentNestCommand(), 0);
-  const double moved = ScreenToWorld(PixelPoint{away.x, away.y}).y - ScreenToWorld(PixelPoint{grab.x, grab.y}).y;
-  EXPECT_NEAR(part_->nestElem.position.y - 500, moved, 1e-6);
+  ASSERT_DOUBLE_EQ(part_->nestElem.position.y, 500);
+  for (int delay : {250, 100, 600}) {
+    SCOPED_TRACE(delay);
+    ProgramConfiguration().user.DelayForMove = delay;
+    // On the part's lower edge: parts are picked by their outlines. Each
+    // round starts where the one before dropped the part.
+    const double before = part_->nestElem.position.y;
+    const POINT grab = At(550, before);
+    const POINT away = At(550, before + 200);
+    std::optional<TestClock> clock(std::in_place);
+    // Let go within the delay + 100 ms: selected, not moved.
+    Down(grab);
+    clock->Advance(delay + 90);
+    Move(away);
+    EXPECT_EQ(CurrentNestCommand(), 0);
+    Up(away);
+    EXPECT_TRUE(IsElementActive(part_));
+    EXPECT_DOUBLE_EQ(part_->nestElem.position.y, before);
+    // Held longer: dragged.
+    Down(grab);
+    clock->Advance(delay + 110);
+    Move(away);
+    EXPECT_EQ(CurrentNestCommand(), 450);
+    Up(away);
+    clock.reset();
+    EXPECT_EQ(CurrentNestCommand(), 0);
+    const double moved = ScreenToWorld(PixelPoint{away.x, away.y}).y - ScreenToWorld(PixelPoint{grab.x, grab.y}).y;
+    EXPECT_NEAR(part_->nestElem.position.y - before, moved, 1e-6);
+    // The next round's short press has to select the part again.
+    Click(At(2000, 1200));
+    EXPECT_FALSE(IsElementActive(part_));
+  }
 }
 
 TEST_F(NestToolsTest, ATinyBoxKeepsTheSelectionOnlyWithShift) {
@@ -87,17 +103,32 @@
   EXPECT_TRUE(IsElementActive(part_));
   Click(At(2000, 1200));
   EXPECT_FALSE(IsElementActive(part_));
-  // A real box selects what lies inside it.
-  Down(At(400, 400));
-  Move(At(700, 700));
-  Up(At(700, 700));
+  // A real box selects what lies inside it, and not what lies beside it.
+  Drag(At(1000, 400), At(1300, 700));
+  EXPECT_FALSE(IsElementActive(part_));
+  Drag(At(400, 400), At(700, 700));
   EXPECT_TRUE(IsElementActive(part_));
+}
+
+TEST_F(NestToolsTest, ABoxSelectsFromWhicheverCornerItIsDrawn) {
+  ASSERT_TRUE(Start());
+  Open();
+  const double boxes[][4] = {{400, 400, 700, 700}, {700, 700, 400, 400}, {400, 700, 700, 400}, {700, 400, 400, 700}};
+  for (const auto& [fromX, fromY, toX, toY] : boxes) {
+    SCOPED_TRACE(::testing::Message() << "from " << fromX << ", " << fromY);
+    Click(At(2000, 1200));
+    EXPECT_FALSE(IsElementActive(part_));
+    Drag(At(fromX, fromY), At(toX, toY));
+    EXPECT_TRUE(IsElementActive(part_));
+  }
 }
 
 TEST_F(NestToolsTest, ADigitOpensTheCoordinateEntryWithIt) {
   ASSERT_TRUE(Start());
   Open();
-  for (unsigned key : {static_cast<unsigned>('5'), static_cast<unsigned>(VK_NUMPAD0 + 5)}) {
+  // The lowest, a middle and the highest digit of both rows of keys.
+  const unsigned numpad = VK_NUMPAD0;
+  for (unsigned key : {unsigned{'0'}, unsigned{'5'}, unsigned{'9'}, numpad, numpad + 5, numpad + 9}) {
     SCOPED_TRACE(key);
     Command(3050);
     std::string typed;
@@ -108,7 +139,8 @@
     SetFocus(shell_.mainWindow);
     SendKeyInput(key);
     Pump();
-    EXPECT_EQ(typed.substr(0, 1), "5");
+    const char digit = static_cast<char>(key >= numpad ? key - numpad + '0' : key);
+    EXPECT_EQ(typed.substr(0, 1), std::string(1, digit));
     Command(2050);
   }
 }
@@ -123,10 +155,18 @@
   Up(At(100, 100));
   Command(500);
   EXPECT_EQ(CurrentNestCommand(), 500);
-  Down(At(0, 0));
-  Move(At(1000, 600));
-  Up(At(1000, 600));
+  Drag(At(0, 0), At(1000, 600));
   EXPECT_EQ(CurrentNestCommand(), 3050);
+}
+
+TEST_F(NestToolsTest, ZoomWithNoToolRunningLeavesNone) {
+  ASSERT_TRUE(Start());
+  Open();
+  EXPECT_EQ(CurrentNestCommand(), 0);
+  Command(500);
+  EXPECT_EQ(CurrentNestCommand(), 500);
+  Drag(At(0, 0), At(1000, 600));
+  EXPECT_EQ(CurrentNestCommand(), 0);
 }
 
 TEST_F(NestToolsTest, ClicksDoNothingWithoutANest) {
